The port command tests check what the operator is told, what the settings file holds and whether the server is active. They do not check which port the server really listens on. A port change that is announced and saved but opens the listener on the old port would pass, and so would a refused port that briefly stops and restarts the same server. The tests should confirm the ports really opened and closed when a port is changed, refused or cancelled, when a stopped server is next started, and when the stop during a port change gives up.

The shell can be wrong about its port in a way these tests miss. After a port command, SetPortCommand compares settings() with the expected file text and serverActive() with runningAfter. The give-up test looks at the tooltip with port 2002 after Iniciar1Click. These are the saved value, a yes or no, and a text. None of them is the port on which FakeServer was started, although start() runs at exactly the moment when port_ takes effect.

There is a second gap beside it. The comment in SetPortCommand says that a refused or cancelled port leaves the running server neither stopped nor replaced, but the check under it only compares world.serversMade with made. That covers the replacement. It does not cover a stop() followed by a start() on the same object, because no new server is made and serverActive() is true again by the time the test looks.

I want the fake to keep a history, so World gets a list to which FakeServer adds "listen" with the port when a start succeeds, and "close" with the port when a listener goes away. A set of the ports open at this moment would be a smaller addition and would catch a wrong port. However, it would miss the needless stop and restart, since the set looks the same before and after. Asking the form for its port is no alternative either: TVantelServerForm has no such accessor, and its answer would again be a claim and not what was opened.

The port in the "close" entry needs care. The ControlledServer interface describes setPort as naming the port for the next start, so the form may call it while the old listener is still open, and it probably does so when the port changes. If stop() recorded port_, the entry could then name the new port for the old listener. The fake therefore remembers the port it was started on in listeningPort_ and records that one. A stop on an inactive server adds no entry, so the tests do not depend on whether the form makes such a harmless call.

A stop that times out has two outcomes in the fake, and both must stay as they are. With timedOutStopsLoseTheListener set, the listener is gone before the exception leaves, so the history gets its "close" entry. Without it the server stays active and nothing is recorded. Both paths that end a listener go through one helper, so active_ and the history cannot disagree.

Take a running server on 2001 and an accepted port saved as 2002. Today the loop sees the new file text and serverActive() true, and it would see the same if the new listener opened on 2001. With the history it expects "listen 2001", "close 2001", "listen 2002", and the faulty variant would end in "listen 2001" and fail. For a refused port on the same server, the expected history is just "listen 2001". A stop and restart of the same object would give "listen 2001", "close 2001", "listen 2001", which today passes the serversMade comparison.

The expected history follows from the fields that each case already has, so the case table needs no new column. A non-empty settingsAfter means that the port was accepted, and it is also the decimal number that the listener must use, however the operator typed it. For cases that begin stopped, I also start the server at the end and look at the last entry: it must be the saved port, or 2001 after a refusal. This start comes after the serversMade comparison, because it may make a server of its own.

The two longer scenarios pin the order. In the stopped-server test, nothing may listen on 2002 until Iniciar1Click, so I compare the history both before and after that call. In the give-up test, the whole history has to show 2001 closed twice and opened twice before 2002 opens. The existing checks all stay, since the texts and the command states are separate promises to the operator.

@@ -64,6 +64,8 @@
   int stopsTimingOut = 0;
   bool timedOutStopsLoseTheListener = false;  // the port could not be bound again after giving up
   int serversMade = 0;
+  // Every listener opened or closed, in order: "listen 2001", "close 2001". A failed start opens none.
+  std::vector<std::string> listeners;
 };
 
 class FakeServer : public ControlledServer {
@@ -73,21 +75,30 @@
   int port() const override { return port_; }
   void start() override {
     if (world_.taken.count(port_)) throw std::runtime_error("Could not bind socket. Address and port are already in use.");
+    listeningPort_ = port_;
+    world_.listeners.push_back("listen " + std::to_string(listeningPort_));
     active_ = true;
   }
   void stop() override {
     if (world_.stopsTimingOut > 0) {
       --world_.stopsTimingOut;
-      if (world_.timedOutStopsLoseTheListener) active_ = false;
+      if (world_.timedOutStopsLoseTheListener) closeListener();
       throw std::runtime_error("Terminate Thread Timeout");
     }
+    closeListener();
+  }
+  bool isActive() const override { return active_; }
+
+ private:
+  // Recorded with the port it was opened on: setPort may have named the next one already.
+  void closeListener() {
+    if (active_) world_.listeners.push_back("close " + std::to_string(listeningPort_));
     active_ = false;
   }
-  bool isActive() const override { return active_; }
-
- private:
+
   World& world_;
   int port_ = 0;
+  int listeningPort_ = 0;
   bool active_ = false;
 };
 
@@ -208,9 +219,21 @@
       std::string wanted = "; mine\r\n[GERAL]\r\nPORTA=" + (c.settingsAfter.empty() ? std::string("2001") : c.settingsAfter) + "\r\n";
       EXPECT_EQ(settings(), wanted) << label;
       EXPECT_EQ(form->serverActive(), c.runningAfter) << label;
+      // The first listener is closed by Parar1Click or by an accepted port; the one opened in its
+      // place is on the port saved, however it was typed.
+      std::vector<std::string> listeners{"listen 2001"};
+      if (!c.runningBefore || !c.settingsAfter.empty()) listeners.push_back("close 2001");
+      if (c.runningAfter && !c.settingsAfter.empty()) listeners.push_back("listen " + c.settingsAfter);
+      EXPECT_EQ(world.listeners, listeners) << label;
       // A refused or cancelled port leaves the server that runs alone: it is neither stopped nor replaced.
       if (c.settingsAfter.empty()) {
         EXPECT_EQ(world.serversMade, made) << label;
+      }
+      // A stopped server next listens on the port saved, or still on the old one after a refusal.
+      if (!c.runningBefore) {
+        form->Iniciar1Click();
+        EXPECT_EQ(world.listeners.back(),
+                  "listen " + (c.settingsAfter.empty() ? std::string("2001") : c.settingsAfter)) << label;
       }
     }
   }
@@ -225,7 +248,10 @@
   EXPECT_EQ(surface.startStop(), std::make_pair(true, false));
   form->definirPorta(std::string("2002"));
   EXPECT_TRUE(surface.take().empty());
+  // Nothing listens on the new port before the start.
+  EXPECT_EQ(world.listeners, (std::vector<std::string>{"listen 2001", "close 2001"}));
   form->Iniciar1Click();
+  EXPECT_EQ(world.listeners, (std::vector<std::string>{"listen 2001", "close 2001", "listen 2002"}));
   EXPECT_EQ(surface.take(), (std::vector<std::string>{"tooltip Vantel - Servidor Mobile (Porta: 2002)",
                                                       "info Informação 3000 O servidor Vantel Mobile está agora em execução na porta 2002."}));
   EXPECT_EQ(surface.startStop(), std::make_pair(false, true));
@@ -291,6 +317,9 @@
   form->Iniciar1Click();
   EXPECT_TRUE(form->serverActive());
   EXPECT_EQ(surface.take().front(), "tooltip Vantel - Servidor Mobile (Porta: 2002)");
+  // What was shown is what happened: both stops closed 2001, and only the last start opened 2002.
+  EXPECT_EQ(world.listeners, (std::vector<std::string>{"listen 2001", "close 2001", "listen 2001",
+                                                       "close 2001", "listen 2002"}));
   // A shutdown whose stop gave up tells the program to end without destructors.
   world.stopsTimingOut = 1;
   world.timedOutStopsLoseTheListener = false;
